The benchmark's main function does too much by hand. It fills the catalogue inline, keeps the match count of each timed pass in a variable apart from that pass's times, and spells out the same median, p99 and worst line twice. A change to the report has to be made in two places, and a count can easily be paired with the wrong pass. Please simplify this so that a pass's results travel together and the figures line has one wording. The generated catalogue, printed text and exit code must stay exactly as they are.

The present time function hands back its results by two routes. The median, p99 and worst times come back in a Figures value, while the number of matches goes through the reference parameter found, which the function sets to 0 before it loops. That forces main to declare found and foundWithout ahead of the two calls and to remember which variable belongs to indexed and which to scanned. Nothing in the types ties them together, so swapping the two counts would still compile.

The match count is as much a result of the pass as the times are. It is accumulated in the same loop, over the same lookups, so it belongs in Figures. I add a matches member there and move the remark about one lookup adding more than one disc onto it, since that remark describes the value rather than the function. time then takes only the connection and the lookups, counts in a local variable, and returns all four values in one braced list. The member goes last, so the three existing initialisers keep their positions.

The second awkwardness is the report. The two printf calls for the figures use the same format after the label and list the same three members, once for indexed and once for scanned. Changing a precision or adding a percentile means making the same change twice, and if one is missed the two lines no longer compare column by column. That comparison is what the lines are for, so one function should own the format and take the label and the Figures as arguments.

The label needs care, because the padding currently sits inside the literals. "with the index:" is 15 characters and is followed by four spaces, while "without the index:" is 18 characters and is followed by one. Both therefore put "median" after 19 characters. The conversion %-18s followed by one space gives exactly that: the short label is padded with three spaces and the long one with none. I prefer this to passing labels with trailing spaces, which would leave the alignment in the callers' hands.

Take a median of 12.3 as an example. Today the first line begins "with the index:" with four spaces, then "median", a space, and 12.3 right-aligned in eight characters. The shared function prints the label padded to 18 characters, one space, and then the same text with the same %8.1f conversion, so the line is identical byte for byte. For the counts, suppose three lookups return one, zero and two discs. found ends at 3 today, and matches ends at 3 in the returned value.

The third piece is the block in main that fills the catalogue. It has its own scope only so that the Transaction ends before the lookups start, and it writes into a vector declared outside that scope. A function expresses the same thing more directly: the transaction lives as long as the call, and the details of the discs come back as the return value. If Execute throws halfway, the Transaction is still destroyed without a commit, and its destructor rolls the work back as it does now.

The order of random draws must not move, because the seed of 18 is there to make runs comparable. The new function takes the generator by reference and calls discDetails once per disc, in the same loop order, and it draws nothing else. The generator therefore leaves the function in the state the inline block leaves it in, and whatever is drawn afterwards for the lookups is unchanged. Taking the generator by value would be a quiet mistake here, since main's copy would still be at the start of the sequence and later draws would repeat the catalogue's own.

I considered going further and wrapping the whole sequence of timing, dropping the index and timing again in a loop over two labels. That would hide the one step that matters, the DROP INDEX between the passes, behind a condition on the loop counter. Two explicit calls with that statement between them show plainly what is being compared, so I keep them. I also leave the building of the lookup list in main, because it is short and happens once.

The rest of main follows from these changes. The summary line prints indexed.matches and scanned.matches, which are still long and so still fit %ld. The exit code compares the same two counts and stays 0 when they agree and 1 when they differ. The median ratio already reads both values from Figures and needs nothing.

The functions and Figures sit in an unnamed namespace, so no other file can depend on the signature of time. This program is probably checked by running it rather than by a unit test. A check worth making uses small values for --discs and --lookups and confirms that the match counts are the same as before the change, that the labels and columns line up as before, and that the exit code is 0 when both passes find the same number of discs. The times themselves vary from run to run and should not be pinned.

@@ -46,22 +46,43 @@
     double medianUs;
     double p99Us;
     double worstUs;  // includes the machine's own hiccups (other programs, the first statement's preparing)
+    long matches;    // adds the number of discs each lookup returns, so one lookup can add more than one
 };
 
-// found adds the number of discs each lookup returns, so one lookup can add more than one.
-Figures time(Connection& cn, const std::vector<DriveDetails>& lookups, long& found) {
+Figures time(Connection& cn, const std::vector<DriveDetails>& lookups) {
     std::vector<double> us;
-    found = 0;
+    long matches = 0;
     for (const DriveDetails& details : lookups) {
         QElapsedTimer clock;
         clock.start();
-        found += recogniseDisc(cn, details).size();
+        matches += recogniseDisc(cn, details).size();
         us.push_back(clock.nsecsElapsed() / 1000.0);
     }
     std::sort(us.begin(), us.end());
     // With 2000 lookups the median is index 1000 and p99 is index 2000 * 99 / 100 = 1980 of the
     // sorted times.
-    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+    return {us[us.size() / 2], us[us.size() * 99 / 100], us.back(), matches};
+}
+
+// Pads the label to the length of the longer one, so that the figures of both lines share their columns.
+void printFigures(const char* label, const Figures& figures) {
+    std::printf("%-18s median %8.1f us, p99 %8.1f us, worst %8.1f us\n", label, figures.medianUs,
+                figures.p99Us, figures.worstUs);
+}
+
+// Catalogues `discs` new discs in one transaction and returns their details in the order they were added.
+std::vector<DriveDetails> catalogueDiscs(Connection& cn, QRandomGenerator& random, int discs) {
+    std::vector<DriveDetails> catalogued;
+    Transaction fill(cn);
+    for (int i = 0; i < discs; ++i) {
+        catalogued.push_back(discDetails(random));
+        cn.Execute(QStringLiteral("INSERT INTO Disks(DiskName, SerialNo, DiskSize, FileCount) VALUES "
+                                  "('Disc%1', '%2', '%3', '100');")
+                       .arg(i)
+                       .arg(catalogued.back().serial, catalogued.back().usedSize));
+    }
+    fill.commit();
+    return catalogued;
 }
 
 }  // namespace
@@ -78,18 +99,7 @@
     // A fixed seed gives the same catalogue and lookup list on every run, so results compare
     // across runs.
     QRandomGenerator random(18);
-    std::vector<DriveDetails> catalogued;
-    {
-        Transaction fill(cn);
-        for (int i = 0; i < options.discs; ++i) {
-            catalogued.push_back(discDetails(random));
-            cn.Execute(QStringLiteral("INSERT INTO Disks(DiskName, SerialNo, DiskSize, FileCount) VALUES "
-                                      "('Disc%1', '%2', '%3', '100');")
-                           .arg(i)
-                           .arg(catalogued.back().serial, catalogued.back().usedSize));
-        }
-        fill.commit();
-    }
+    std::vector<DriveDetails> catalogued = catalogueDiscs(cn, random, options.discs);
     std::vector<DriveDetails> lookups;
     for (int i = 0; i < options.lookups; ++i) {
         // Even i repeats the details of a randomly chosen catalogued disc; odd i draws fresh
@@ -97,20 +107,16 @@
         lookups.push_back(i % 2 ? discDetails(random) : catalogued[random.bounded(int(catalogued.size()))]);
     }
 
-    long found = 0;
-    const Figures indexed = time(cn, lookups, found);
+    const Figures indexed = time(cn, lookups);
     // Same connection and same lookups, so this index is the only thing that differs between the
     // two timings.
     cn.Execute(QStringLiteral("DROP INDEX Disks_SerialNo_DiskSize;"));
-    long foundWithout = 0;
-    const Figures scanned = time(cn, lookups, foundWithout);
+    const Figures scanned = time(cn, lookups);
     std::printf("%d discs, %d lookups (half of catalogued discs), %ld matches (%ld without the index)\n",
-                options.discs, options.lookups, found, foundWithout);
-    std::printf("with the index:    median %8.1f us, p99 %8.1f us, worst %8.1f us\n", indexed.medianUs,
-                indexed.p99Us, indexed.worstUs);
-    std::printf("without the index: median %8.1f us, p99 %8.1f us, worst %8.1f us\n", scanned.medianUs,
-                scanned.p99Us, scanned.worstUs);
+                options.discs, options.lookups, indexed.matches, scanned.matches);
+    printFigures("with the index:", indexed);
+    printFigures("without the index:", scanned);
     std::printf("median ratio: %.1fx\n", scanned.medianUs / indexed.medianUs);
     // Exit code 1 reports that dropping the index changed the number of matches.
-    return found == foundWithout ? 0 : 1;
+    return indexed.matches == scanned.matches ? 0 : 1;
 }
